Recalibrated states go wrong when an analysis has very few frames. With no frames, an incomplete state makes the simulator try to map an astronomical number of frames, so the calibration store is in practice never committed. Even-numbered states that map no frame also claim to have frame calibrators, although none are written for them. Writing the store should finish for an analysis without frames, with no frame mapped by any state. A state should claim frame calibrators only if it maps at least one frame. Results for analyses with two or more frames must stay as they are.

The number of frames that a state maps is computed in writeState as `isComplete ? frames : frames - 1`. Both operands are std::uint64_t, so for an incomplete state and `frames` equal to 0 the subtraction wraps around to 18446744073709551615. The loop that follows runs while `frame <= mapped`, and each pass maps at least a mobility calibration. It therefore has no realistic end, and `store.commit()`, which comes after the last state, is not reached.

Whether this happens depends on the number of states. A state is incomplete only if it is a multiple of 3 and not the newest, so three states are harmless: state 3 is the newest and counts as complete. Take `states` = 4 and `frames` = 0. States 1 and 2 map nothing, but state 3 is incomplete and enters the loop with the wrapped bound. The simulator passes `summary.frames` straight into this function, and I know of no promise in the interface that the count is positive, so zero has to be handled here.

There is a second fault with the same origin. The call passes `state % 2 == 0` as `hasFrameCalibrators`, without regard to how many frames the state maps. With `states` = 2 and `frames` = 0, state 2 is announced as having frame calibrators, yet the loop that would add them runs zero times. The same happens with one frame and seven states: state 6 is even and incomplete, `frames - 1` is 0, and again no frame calibration is written. The flag presumably ends up in the stored state record, where a reader would look for calibrations that do not exist.

The second fault comes from deciding on the frame calibrators before the number of mapped frames is known. I therefore want that number worked out first, in writeRecalibratedStates, and the flag derived from it. A small helper, mappedFrames, returns `frames` for a complete state or for an analysis without frames, and `frames - 1` otherwise. Its subtraction is then reached only with `frames` of at least 1, so it cannot wrap. The flag becomes `mapped > 0 && state % 2 == 0`, and writeState receives the finished count instead of `isComplete`.

Clamping the subtraction inside writeState would be shorter, and it would cure the endless loop. It would leave the flag wrong, though, or force writeState to overrule an argument that its caller has just chosen. Rewriting the loop condition as an addition, so that nothing is subtracted, has the same shortcoming. Keeping both decisions in the function that already chooses completeness seems clearer to me.

I also considered returning early or throwing when there are no frames. An early return would drop the states that the caller asked for, and an exception would turn an empty but consistent analysis into a failure. States without any mappings are a sensible result, because there is no frame that could be missing one. For one frame I keep the incomplete state as it is: it lacks the last frame, which happens to be the only one. Making it complete would contradict the declared behaviour that every third state except the newest lacks the last frame.

Passing `mapped` next to `frames` needs some care, because the frame calibration ids are computed as `state * (frames + 1) + frame`. It would be tempting to use `mapped` there and drop the other parameter, but `mapped` differs between states. With 10 frames, state 2 uses ids 23 to 32. If state 3 were incomplete and were spaced by its own 9 mapped frames, its ids would start at 31 and overlap. Only even states get these ids today, yet the scheme should not depend on that, so the id formula keeps `frames`, and the comment there should give the reason.

Under the new lines, four states and no frames give `mapped` = 0 for every state. Each loop ends at once, state 2 and state 4 no longer claim frame calibrators, and the commit is reached. With seven states and one frame, states 3 and 6 map nothing, and state 6 loses its flag, while states 2 and 4 map frame 1 and keep theirs. With ten frames, state 3 of seven still maps frames 1 to 9. For two or more frames `mapped` is always at least 1, so the flag is again just the test for an even state.

Several comments have to follow. The one at the top of the file says that each state is judged complete or not, and the one on the namespace says that states differ in completeness and frame calibrations, which does not hold without frames. The example above writeRecalibratedStates, with its state 3 incomplete and its states 2, 4 and 6 calibrated per frame, needs at least one frame to be true. The signature of writeRecalibratedStates stays the same, so the simulator's call compiles unchanged.

A test should write four states for zero frames and check that the call returns, that four states are stored and that no frame is mapped. A second one should use seven states and one frame, and check that state 6 has neither mappings nor the flag while state 2 has both. A third with ten frames should pin the normal case: state 3 of seven lacks only frame 10, and state 2 keeps its calibration ids 23 to 32.

@@ -1,8 +1,9 @@
 /*
  * Fills a calibration store with numbered re-calibrated states derived from the instrument's own
- * calibration. writeRecalibratedStates decides for each state whether it is complete and whether
- * it has frame calibrators, and writeState adds the state, its reference and mobility calibrations
- * and its per-frame mappings; the store is committed once, after the last state.
+ * calibration. writeRecalibratedStates decides for each state how many frames it maps and whether
+ * it has frame calibrators, which only a state with mapped frames can have. writeState adds the
+ * state, its reference and mobility calibrations and its per-frame mappings; the store is
+ * committed once, after the last state.
  */
 #include "kova-simulate/recalibration.h"
 
@@ -11,7 +12,8 @@
 #include "analysis-writer/calibration_store.h"
 
 // States differ in all that a reader must tell apart: source, completeness, and calibrations of single frames
-// or none.
+// or none. The last two need frames to differ in: in an analysis without frames, every state is complete and
+// has no calibrations of single frames.
 namespace simulator {
 
 namespace {
@@ -35,8 +37,19 @@
     return coefficients;
 }
 
-void writeState(CalibrationStore& store, std::uint32_t state, bool isComplete, bool hasFrameCalibrators,
-                std::uint64_t frames, const Instrument& instrument) {
+// The number of frames that a state maps, counted from frame 1. An incomplete state leaves the last
+// frame without a calibration.
+std::uint64_t mappedFrames(std::uint64_t frames, bool isComplete) {
+    // Without frames there is no last one to leave out, and frames − 1 would wrap around.
+    if (isComplete || frames == 0)
+        return frames;
+    return frames - 1;
+}
+
+// Maps the frames 1 to `mapped` of an analysis with `frames` frames. `hasFrameCalibrators` requires
+// that `mapped` is not 0; otherwise the state would announce calibrations that it lacks.
+void writeState(CalibrationStore& store, std::uint32_t state, std::uint64_t frames, std::uint64_t mapped,
+                bool hasFrameCalibrators, const Instrument& instrument) {
     // The shift grows with the state: state 3 is off by 6 ppm.
     const double ppm = 2.0 * state;
     // The reference calibrator id equals the state, matching the reference calibration added next
@@ -53,14 +66,13 @@
     analysis_writer::KovaCalibrationRecord mobility = instrument.mobilityCalibration();
     mobility.id = state;
     store.addKovaCalibration(state, mobility);
-    // An incomplete state maps frames 1 to frames − 1 and leaves the last frame without a
-    // calibration.
-    const std::uint64_t mapped = isComplete ? frames : frames - 1;
+    // Frames after `mapped` stay without a calibration; if it is 0, no frame gets one.
     for (std::uint64_t frame = 1; frame <= mapped; ++frame) {
         const auto id = static_cast<std::int64_t>(frame);
         store.mapKovaCalibration(state, id, state);
         if (hasFrameCalibrators) {
-            // Ids cannot collide across states because frame ≤ frames: with 10 frames, state 1
+            // Ids are spaced by `frames` because `mapped` differs between states. They cannot
+            // collide across states because frame ≤ mapped ≤ frames: with 10 frames, state 1
             // uses 12 to 21 and state 2 uses 23 to 32. Each frame drifts by a further 0.01 ppm.
             const auto calibration = static_cast<std::int64_t>(state * (frames + 1) + frame);
             store.addFrameMzCalibration(
@@ -74,15 +86,20 @@
 
 }  // namespace
 
-// States are numbered from 1. With 6 states, state 3 is incomplete while 6, though a multiple of
-// 3, is complete as the newest; 2, 4 and 6 get frame calibrators. With 0 states the store is
+// States are numbered from 1. With 6 states and at least 1 frame, state 3 is incomplete while 6,
+// though a multiple of 3, is complete as the newest; 2, 4 and 6 get frame calibrators. With 7
+// states and 1 frame, state 6 is incomplete and maps nothing, so it gets no frame calibrators.
+// With 0 frames no state maps a frame or gets frame calibrators. With 0 states the store is
 // committed empty.
 void writeRecalibratedStates(const std::filesystem::path& directory, std::uint32_t states,
                              std::uint64_t frames, const Instrument& instrument) {
     CalibrationStore store(directory);
     for (std::uint32_t state = 1; state <= states; ++state) {
         const bool isComplete = state == states || state % 3 != 0;
-        writeState(store, state, isComplete, state % 2 == 0, frames, instrument);
+        const std::uint64_t mapped = mappedFrames(frames, isComplete);
+        // A state that maps no frame has no frame calibrations to announce.
+        const bool hasFrameCalibrators = mapped > 0 && state % 2 == 0;
+        writeState(store, state, frames, mapped, hasFrameCalibrators, instrument);
     }
     store.commit();
 }
